When a button captions the field beside it, its mnemonic should put the keyboard in that field with the text selected, so that the next typing replaces what is there. Today that selection is made for line edits and spin boxes. A captioned text editor keeps its old text unselected, and so can an editable combo box. A field that is a plain container, such as a number box and its unit in one frame, takes the focus itself, and the typing is lost. Make the mnemonic work for these fields too, and keep line edits and spin boxes as they are.

The caption filter ends by calling setFocus on m_field with Qt::ShortcutFocusReason, and then tries two casts on m_field: QLineEdit and QAbstractSpinBox. If one of them matches, selectAll runs. For any other class the filter still returns true, so the shortcut counts as handled although the text was not selected. The cause is that these lines treat the widget handed over as the field and the widget that receives typing as the same object, and know only two classes for it.

The first gap is in the classes. Take a captioned QTextEdit that holds "2 cups" with its cursor at the start. The present lines give it the focus and select nothing, so typing 3 produces "32 cups". An editable QComboBox is a milder case: its inner line edit probably selects its own text when focus arrives by shortcut, but if the combo already has the focus, setFocus brings no new focus event and nothing here selects the text. An explicit selectAll on the combo's line edit covers both situations. With the new lines, typing 3 into the text editor leaves just "3".

The second gap is in the structure of the field. Suppose the field is a QFrame that holds a spin box showing 12 and a combo box for the unit, with no focus proxy set. QWidget::setFocus works even on a widget whose policy is Qt::NoFocus, so the frame itself takes the focus, and typing 4 never reaches the spin box. If the frame does have a focus proxy, Qt passes the focus on correctly, but the casts still look at the frame and find neither class. In both cases the filter should work with the widget that really ends up with the keyboard.

I therefore want one helper, KeyboardWidget, that answers that question. It follows focusProxy to its end, as setFocus does. If the result accepts focus or passes the existing TakesText test, that is the answer. Only a widget with no focus policy that takes no text is searched, and the search follows nextInFocusChain, so the first box in tab order wins. Using findChildren instead would give creation order, which need not match what the user sees as first. The search skips children that are disabled, hidden, without a focus policy, or that have a focus proxy of their own. The last condition matters because the line edit inside a spin box or combo box hands its focus to its owner, and the owner is the widget I want. If no child qualifies, the helper returns the container, so the outcome there is the same as now.

The second helper, SelectText, holds the casts. The line edit and spin box branches stay first and do what they do today. A combo box is selected only when lineEdit() is not null, so a combo that only offers a list is left alone, and a list or tree gets the focus without any change to its current row.

The order inside the filter matters. The target has to be looked up after caption->click(), because the click may be what enables the field and the boxes in it, and the search rejects disabled boxes. I keep the target in a QPointer, since a focus handler could delete the widget before the selection runs, and qobject_cast on a null pointer is harmless. The existing check on m_field for enabled and visible stays where it is.

Field() must keep returning the widget that was given, not the box found inside it, because other code may compare it with what it passed in. A short comment there records the difference. The recipe page and the scaling dialog caption servings and weight fields this way. Those are probably number boxes, in which case they reach the same selectAll as before.

A test should pin down the frame case: after the mnemonic, the spin box has the focus and its text is selected. It should also cover a QTextEdit and a QPlainTextEdit with text, an editable combo that already has the focus, a frame with a focus proxy, and a frame whose first box is disabled, where the second must be chosen. A plain QLineEdit belongs there as the unchanged case.

@@ -32,6 +32,25 @@
            qobject_cast<const QAbstractItemView*>(widget) != nullptr;
 }
 
+// The widget that takes the keys when the field is given the keyboard: the end
+// of its focus proxies or, in a plain container, the first box in tab order.
+QWidget* KeyboardWidget(QWidget* field)
+{
+    while (field->focusProxy() != nullptr)
+        field = field->focusProxy();
+    if (field->focusPolicy() != Qt::NoFocus || TakesText(field))
+        return field;
+    for (QWidget* next = field->nextInFocusChain(); next != nullptr && next != field;
+         next = next->nextInFocusChain()) {
+        // The line edit inside a spin or combo box has its owner as proxy; the
+        // owner is the one to find.
+        if (field->isAncestorOf(next) && TakesText(next) && next->focusProxy() == nullptr &&
+            next->focusPolicy() != Qt::NoFocus && next->isEnabled() && next->isVisible())
+            return next;
+    }
+    return field;
+}
+
 class CAltLetterFilter : public QObject
 {
 public:
@@ -53,11 +72,29 @@
     }
 };
 
+// Selects all the text of a widget that has any to edit.
+void SelectText(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        spin->selectAll();
+    else if (auto* text = qobject_cast<QTextEdit*>(widget))
+        text->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (combo->lineEdit() != nullptr)
+            combo->lineEdit()->selectAll();
+    }
+}
+
 class CCaptionFilter : public QObject
 {
 public:
     CCaptionFilter(QAbstractButton* caption, QWidget* field) : QObject(caption), m_field(field) {}
 
+    // The field as it was given, even when a box inside it takes the keys.
     QWidget* Field() const { return m_field.data(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -73,11 +110,10 @@
             caption->click();
         if (!m_field->isEnabled() || !m_field->isVisible())
             return false;
-        m_field->setFocus(Qt::ShortcutFocusReason);
-        if (auto* line = qobject_cast<QLineEdit*>(m_field.data()))
-            line->selectAll();
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(m_field.data()))
-            spin->selectAll();
+        // Looked up only now: the click may have enabled the boxes in the field.
+        const QPointer<QWidget> target(KeyboardWidget(m_field.data()));
+        target->setFocus(Qt::ShortcutFocusReason);
+        SelectText(target.data());
         return true;
     }
 
